The update check is hard to follow and risky to change. Which asynchronous step is under way is recorded only for a read. The other steps have to be inferred from the position in the code, and the choice between "still pending" and "failed" is written out separately for sending, asking and reading. CheckForUpdates also mixes preparing, opening and sending in one long function with several exits. Please restructure this so that the current step is explicit, pending and failed steps are told apart in one place, and starting a check reads as a short sequence. Behaviour towards callers, the user and the server must stay the same.

The check is a chain of WinINet calls, each of which either ends at once or returns FALSE with ERROR_IO_PENDING and is reported later. There are three kinds of step: sending the request, asking how much of the reply is waiting, and reading it. The code treats each kind differently, and nothing in Check names the step that is outstanding.

What Check does have is Reading, which is set only when InternetReadFile is pending. When ContinueUpdateCheck is entered with Reading at 0, the step that ended was either the send or a pending InternetQueryDataAvailable, and the function cannot say which. That happens to work, because both cases go on with the same question about available data. A reader has to work this out, though, and a further step would need another flag.

The second awkward point is how outcomes are decided. The comparison of GetLastError with ERROR_IO_PENDING stands in three places: after the query, after the read and after HttpSendRequestA in CheckForUpdates. Each has its own shape, and the one for the read also sets the flag. The rule is the same each time: a pending step means return and wait, anything else means EndUpdateCheck. One rule should have one home.

CheckForUpdates has the same problem on a larger scale. It reads the own version, builds the agent string, opens the session, resets the record, installs the callback and timer, opens the connection and request, and sends. Its exits before Running is set simply return, while the failures after that point must call EndUpdateCheck. Which kind of exit is right depends on how far down the function one is.

I want the step itself to be the state. An enum with SendStep, AskStep and ReadStep replaces the flag, and Check.Step always names the step started last. StartStep makes the WinINet call for that step, and FinishStep takes its result and chooses the next one. RunSteps is then a small loop: start a step, return if it did not end at once, finish it, and go round again until the reply is complete, after which JudgeReply runs.

With this, the test against ERROR_IO_PENDING occurs only in RunSteps, and sending goes through it as well. ContinueUpdateCheck shrinks to what a late report needs: end the check if the step failed, otherwise finish the step and either run on or judge the reply.

One detail must not get lost. When a pending query is reported, the present code does not use a count from it; it enters the loop and asks again. I keep that deliberately, so ContinueUpdateCheck goes straight to RunSteps when Check.Step is AskStep, without calling FinishStep. Relying on the count after a late completion would be a change of behaviour towards WinINet, and this restructuring is not the place for it. A comment has to say so, because the exception looks odd otherwise.

The count of available bytes moves into Check as Available. The query and the read are now separate steps started by separate calls to StartStep, so the number has to be kept between them. Check.Read is already kept that way.

I considered dropping the query and calling InternetReadFile directly with the remaining room, which would leave only two steps. It is tempting, but reads would then be pending far more often, whereas today a read is limited to what is known to have arrived. That alters the timing of the exchange for the sake of a few lines. I also considered keeping the flag and only extracting a helper for the pending test, but then the outstanding step would still be implicit.

Take a reply of 40 bytes that arrives after the send was reported. Today the loop's first query is pending, and the function returns with Reading at 0. On the report it queries again, gets 40, compares it with a room of 255, reads 40 bytes and sets Length to 40. TakeRead returns 0, the next query yields 0, and the reply is judged. In the new form Step goes from SendStep to AskStep, stays there over the pending query, and is asked again. It then becomes ReadStep with Available at 40, and FinishStep sets Length to 40 and returns to AskStep. The following query gives 0, FinishStep returns 0, and JudgeReply runs. The calls and their arguments are the same.

Now take 300 bytes waiting at the first query. Today the read is limited to 255, Length reaches REPLY_SIZE - 1 and TakeRead reports the reply as complete. In the new form StartStep makes the same choice between Available and room, and FinishStep returns 0 because Length equals REPLY_SIZE - 1. If a read is itself pending, the present code adds Check.Read on the report through the Reading branch. The new code does so through FinishStep, because Step is still ReadStep. A read that brings 0 bytes completes the reply in both forms.

For the start of a check I split the long function where its phases already lie. ReadOwnVersion and OpenSession cover what happens before the check counts as running, so a failure there only returns. BeginExchange sets Running, resets the step and the reply, and installs the callback and the timer. OpenRequest sets the time-outs and opens the connection and the request. CheckForUpdates then has one plain return for the first phase and one EndUpdateCheck for the second. The order of the calls stays as it is, including Offered being cleared before the version is read.

Callers notice nothing. The menu command passes 0 and the tray shell passes 1, and a call while a check is running still only combines the Silent values. Neither signature changes, and the request that goes to the server is opened and sent with the same arguments.

The existing tests of the update check probably cover the visible outcomes already and should pass untouched. The cases most worth pinning down are a reply that arrives in several pieces with pauses between them, one longer than 255 bytes, an empty one, and a connection that fails before anything is sent. Together they take FinishStep through each of its branches and check that a failed start leaves UpdateCheck.Running at 0.

@@ -19,6 +19,13 @@
 #define UPDATE_TIMER 1
 
 UpdateCheckRecord UpdateCheck;
+
+// The steps of the exchange. Each may end at once or be reported later.
+enum UpdateStep {
+    SendStep, // sends the request
+    AskStep,  // asks how much of the reply is waiting
+    ReadStep  // reads what is waiting
+};
 
 // What only the check's own steps use.
 static struct {
@@ -28,8 +35,9 @@
     HINTERNET Internet, Connection, Request;
     char Reply[REPLY_SIZE];
     DWORD Length;
-    DWORD Read;  // written by a read that finishes later
-    int Reading; // such a read is under way
+    UpdateStep Step; // the step started last
+    DWORD Available; // what the last question found waiting, for the read after it
+    DWORD Read;      // what the last read brought, written late when it finishes later
 } Check;
 
 // Splits "<version>,<address>" with strtok (empty fields skipped). Returns
@@ -93,52 +101,66 @@
         MessageBoxA(NULL, "Pelorin is up to date.", "No updates available", MB_OK);
 }
 
-// Takes what a read brought; 1 when the reply is complete: it has ended, or
-// it fills the buffer (the rest is not needed).
-static int TakeRead(void)
-{
-    Check.Length += Check.Read;
-    return Check.Read == 0 || Check.Length == REPLY_SIZE - 1;
-}
-
-// Goes on after a step that ended: reads what has come of the reply until a
-// step is under way again, or the reply is complete and judged. A step that
-// failed ends the check without a word.
-static void ContinueUpdateCheck(BOOL succeeded)
-{
-    if (!succeeded) {
-        EndUpdateCheck();
-        return;
-    }
-    if (Check.Reading) {
-        Check.Reading = 0;
-        if (TakeRead()) {
-            JudgeReply();
-            return;
-        }
-    }
-    for (;;) {
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(Check.Request, &available, 0, 0)) {
+// Starts the step that Check.Step names. TRUE when it ended at once; else
+// GetLastError tells a step under way from one that failed.
+static BOOL StartStep(void)
+{
+    if (Check.Step == SendStep)
+        return HttpSendRequestA(Check.Request, NULL, 0, NULL, 0);
+    if (Check.Step == AskStep) {
+        Check.Available = 0;
+        return InternetQueryDataAvailable(Check.Request, &Check.Available, 0, 0);
+    }
+    DWORD room = REPLY_SIZE - 1 - Check.Length;
+    Check.Read = 0;
+    return InternetReadFile(Check.Request, Check.Reply + Check.Length,
+                            Check.Available < room ? Check.Available : room, &Check.Read);
+}
+
+// Takes what the step that ended brought and names the next one; 0 when the
+// reply is complete: it has ended, or it fills the buffer (the rest is not
+// needed).
+static int FinishStep(void)
+{
+    switch (Check.Step) {
+    case SendStep:
+        Check.Step = AskStep;
+        return 1;
+    case AskStep:
+        Check.Step = ReadStep;
+        return Check.Available != 0;
+    case ReadStep:
+        Check.Step = AskStep;
+        Check.Length += Check.Read;
+        return Check.Read != 0 && Check.Length != REPLY_SIZE - 1;
+    }
+    return 0;
+}
+
+// Takes step after step until one is under way, or the reply is complete
+// and judged. A step that failed ends the check without a word.
+static void RunSteps(void)
+{
+    do {
+        if (!StartStep()) {
             if (GetLastError() != ERROR_IO_PENDING)
                 EndUpdateCheck();
             return;
         }
-        if (available == 0)
-            break;
-        DWORD room = REPLY_SIZE - 1 - Check.Length;
-        Check.Read = 0;
-        if (!InternetReadFile(Check.Request, Check.Reply + Check.Length, available < room ? available : room,
-                              &Check.Read)) {
-            Check.Reading = GetLastError() == ERROR_IO_PENDING;
-            if (!Check.Reading)
-                EndUpdateCheck();
-            return;
-        }
-        if (TakeRead())
-            break;
-    }
+    } while (FinishStep());
     JudgeReply();
+}
+
+// Goes on after a step that was under way has been reported. A question is
+// asked again then: only an answer given at once is used.
+static void ContinueUpdateCheck(BOOL succeeded)
+{
+    if (!succeeded)
+        EndUpdateCheck();
+    else if (Check.Step == AskStep || FinishStep())
+        RunSteps();
+    else
+        JudgeReply();
 }
 
 // On one of WinINet's threads: it only hands the outcome to the tray's thread.
@@ -188,39 +210,46 @@
     }
 }
 
-void CheckForUpdates(int silent)
-{
-    if (UpdateCheck.Running) {
-        UpdateCheck.Silent = UpdateCheck.Silent && silent;
-        return;
-    }
-    UpdateCheck.Offered = 0;
+static int ReadOwnVersion(void)
+{
     WORD version[4];
-    // Against an unknown own version every reply would look new.
-    if (!ReadProductVersion(TrayProgramPath, version) || !MakeUpdateCheckWindow())
-        return;
+    if (!ReadProductVersion(TrayProgramPath, version))
+        return 0;
     Check.Own = PACKED_VERSION((DWORD)version[0], (DWORD)version[1], (DWORD)version[2]);
+    return 1;
+}
+
+// Opens the WinINet session, which names this program and its version.
+static int OpenSession(void)
+{
     char agent[256];
     ZeroMemory(agent, sizeof(agent));
     snprintf(agent, sizeof(agent), "pelorin/%d.%d.%d", (int)((Check.Own >> 16) & 0xFF),
              (int)((Check.Own >> 8) & 0xFF), (int)(Check.Own & 0xFF));
     Check.Internet = InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, INTERNET_FLAG_ASYNC);
-    if (Check.Internet == NULL)
-        return;
+    return Check.Internet != NULL;
+}
+
+// From here on the check is running, and a failure has to end it. Returns 0
+// when its steps could not be reported or its time not be limited.
+static int BeginExchange(int silent)
+{
     UpdateCheck.Running = 1;
     UpdateCheck.Silent = silent;
+    Check.Step = SendStep;
     Check.Length = 0;
-    Check.Reading = 0;
     ZeroMemory(Check.Reply, sizeof(Check.Reply));
     // Never 0: WinINet reports nothing for a context of 0.
     Check.Context++;
     if (Check.Context == 0)
         Check.Context++;
-    if (InternetSetStatusCallbackA(Check.Internet, ReportUpdateStep) == INTERNET_INVALID_STATUS_CALLBACK ||
-        !SetTimer(Check.Window, UPDATE_TIMER, UPDATE_CHECK_TIMEOUT_MS, NULL)) {
-        EndUpdateCheck();
-        return;
-    }
+    return InternetSetStatusCallbackA(Check.Internet, ReportUpdateStep) != INTERNET_INVALID_STATUS_CALLBACK &&
+           SetTimer(Check.Window, UPDATE_TIMER, UPDATE_CHECK_TIMEOUT_MS, NULL) != 0;
+}
+
+// Opens the connection and the request, ready to be sent.
+static int OpenRequest(void)
+{
     SetTimeouts(Check.Internet);
     // The request's handle is this thread's from the start, so that a check
     // cut short can close it (closing the Internet handle alone leaves its
@@ -231,14 +260,25 @@
         Check.Request = HttpOpenRequestA(Check.Connection, "GET", UPDATE_PATH, NULL, NULL, NULL,
                                          INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI,
                                          Check.Context);
-    if (Check.Request == NULL) {
-        EndUpdateCheck();
-        return;
-    }
+    if (Check.Request == NULL)
+        return 0;
     // Wine does not hand the session's time-outs down to its requests.
     SetTimeouts(Check.Request);
-    if (HttpSendRequestA(Check.Request, NULL, 0, NULL, 0))
-        ContinueUpdateCheck(TRUE);
-    else if (GetLastError() != ERROR_IO_PENDING)
+    return 1;
+}
+
+void CheckForUpdates(int silent)
+{
+    if (UpdateCheck.Running) {
+        UpdateCheck.Silent = UpdateCheck.Silent && silent;
+        return;
+    }
+    UpdateCheck.Offered = 0;
+    // Against an unknown own version every reply would look new.
+    if (!ReadOwnVersion() || !MakeUpdateCheckWindow() || !OpenSession())
+        return;
+    if (BeginExchange(silent) && OpenRequest())
+        RunSteps();
+    else
         EndUpdateCheck();
 }
